The sound output tests say that overlapping sounds are mixed, yet they never look at what two sounds make together, so a mixer that dropped one of them would pass. We want the mix in the sink checked for two overlapping sounds at different volumes. The four-voice test should also confirm that the newest four sounds are still playing, not just that the two oldest are gone. End handlers are promised to be free to play or stop sounds, and that needs a test too. The tests that record sound ends should share one way of doing so.

The opening comment of these tests promises "overlapping sounds mixed", but the sink is examined only after a single sound, and the closing check there asks merely that `written->samples.size() / 2` is at least `played.framesPlayed`. That is a statement about length. A mixer that wrote only the newest voice, or silence of the right length, would satisfy it. Mixing is a central job of this class, so I want a test that reads the sample values of two sounds playing at once.

The simplest input to reason about is a constant level instead of a sine. With constant samples, the value of a mixed frame tells which sounds are in it, and I need no frequency analysis. `Sound` accepts samples that are mono at `kSampleRate` when its file is empty, so resampling should not disturb the levels. I use a longer sound of 9600 samples at 2000 and a shorter one of 4800 samples at 6000, the latter played at volume 0.5.

With those values the frames carrying both sounds should lie at 2000 plus 3000, which is 5000, and the frames after the shorter sound has ended should lie at 2000. If the volume were ignored, the shared frames would be at 8000. If one voice were dropped, no frame would reach 5000. Under the present length check, a sink of at least 9600 frames passes in every one of these cases, while the new counts expect about 4800 frames at each of the two levels.

Timing is the obvious hazard, because the test sink is written as fast as it is mixed, and the first sound could be finished before the second is started. `hold` exists for this kind of situation: it keeps the mix where it stands until it is released. I hold before the first `play`, start both sounds and then release, so both begin together. The release comes before `waitUntilIdle`, as the header demands.

I count frames at a level and do not index into the file, because I do not want the test to depend on whether the sink has silence before or after the sound. `framesAt` accepts a deviation of 50 from the level, which covers rounding and still keeps 2000 and 5000 far apart. It requires both stereo channels to match, so a mix that reached only one side fails. The counts themselves get a slack of 480 frames, or 10 ms. That is far too little to let a missing overlap through.

The voice limit has a smaller gap. After six endless sounds, the test asks that `ids[0]` and `ids[1]` no longer play, and says nothing about the other four before `stopAll`. An implementation that ended every older voice on each `play` would pass. I add the positive half: `ids[2]` to `ids[5]` still play, and `playing()` has `kMaxVoices` entries. With a tone repeated a million times, none of the four can plausibly run out before the checks are made.

The third gap is the promise on `Sound::ended`. The header says that the handler is never called under the output's lock, so it may play or stop sounds. The handlers in these tests only take their own mutex and record the result. If somebody later moved the handler call inside the lock, these tests would still pass, while an app that plays the next sound from a handler would deadlock.

To pin this down, one test starts an endless sound as a bed and then a short sound whose handler plays the next one. When the third short sound has ended, the handler stops the bed. The log should then hold four reports: three with `stopped` false, followed by the bed's with `stopped` true. This also tests `waitUntilIdle`, since it must not return between one link of the chain and the next. The bed and one short sound make two voices, so the limit of four never interferes.

The handler must be able to pass itself on to the next sound, so I keep it in a named `std::function` that captures itself by reference. That is safe here, because the function lives until the test body ends and the body waits for idle first. The branch on the number of reports is also sound, because the bed cannot report before the handler stops it, so a count of three always means three short sounds.

This would be the third test that collects ends under a mutex. The two existing ones each build their own `sound` lambda with a local lock, one writing to a map and one to a vector of pairs. Copying that a third time would be poor, so I put the recording into a small `EndLog` class with its own lock, and the fixture gets `logged`, which builds a file sound that reports to the log. `all()` returns the reports in the order the handlers ran, and `of(id)` returns how each report for one sound said it ended.

Where the log lives matters. As a fixture member declared before `output`, it is destroyed after the output, so even a test that leaves early on a failed `ASSERT` with a sound still playing cannot leave a handler writing into a dead object. With a log that is local to the test body, that safety depends on where each assertion happens to stand.

The converted tests must not lose any strength. In the test of single reports, the comparisons per id stay, each against a vector with exactly one element, so a doubled report still fails. The final 6 used to count distinct ids in the map and now counts all reports, which is at least as strict. In the test of the run's end, the last check used to look only at `ends.back()`, and it now compares the whole log with the endless sound's stopped report followed by the next sound's unstopped one. A late second report of the endless sound would therefore be noticed.

Two tests also contain the same spin loop, which waits until `playing()` is not empty and its first entry has a nonzero `framesPlayed`. I move it into the fixture as `waitUntilMixed` with its condition unchanged. I did think about adding a timeout, but the loop means the same as before, and a deadline would only bring in a number that has to be tuned for slow machines.

The includes follow from this: `<map>` is no longer needed, while `<functional>`, `<utility>` and `<vector>` are now used directly. The rest relies on the public interface alone. The one assumption I make about the mixer is that mixing means adding the voices after their volumes are applied. That is probably how it works, and it is the behaviour the new test is meant to fix in place.

@@ -1,6 +1,6 @@
 // The sound output: files decoded and resampled, played at their volume
 // and repeat count into the sink folder, overlapping sounds mixed, at most
-// four at once, and a short record.
+// four at once, a short record, and the end of each sound reported.
 #include "platform/media/SoundOutput.h"
 #include "platform/media/WavFile.h"
 #include "tests/support/TempDir.h"
@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <map>
+#include <functional>
 #include <mutex>
 #include <numbers>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace murrex::platform;
 
@@ -30,10 +32,70 @@
     return path;
 }
 
+// The frames of a stereo mix with both channels at a level.
+size_t framesAt(const WavAudio& mix, int level)
+{
+    size_t frames = 0;
+    for (size_t i = 0; i + 1 < mix.samples.size(); i += 2)
+        if (std::abs(mix.samples[i] - level) <= 50 && std::abs(mix.samples[i + 1] - level) <= 50)
+            ++frames;
+    return frames;
+}
+
+using Ends = std::vector<std::pair<uint64_t, bool>>; // id and stopped, per report
+
+// What the end handlers reported, in the order they ran, on whichever
+// thread that was.
+class EndLog {
+public:
+    std::function<void(const SoundOutput::Played&)> handler()
+    {
+        return [this](const SoundOutput::Played& played) {
+            std::lock_guard guard(m_lock);
+            m_ends.emplace_back(played.id, played.stopped);
+        };
+    }
+    Ends all() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_ends;
+    }
+    // One sound's reports: whether each said it was stopped.
+    std::vector<bool> of(uint64_t id) const
+    {
+        std::vector<bool> stopped;
+        for (const auto& end : all())
+            if (end.first == id)
+                stopped.push_back(end.second);
+        return stopped;
+    }
+    void clear()
+    {
+        std::lock_guard guard(m_lock);
+        m_ends.clear();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    Ends m_ends;
+};
+
 class SoundOutputTest : public ::testing::Test {
 protected:
     void SetUp() override { output.setSinkFolder(dir / "sink", true); }
+    // A file at full volume whose end goes to the log.
+    SoundOutput::Sound logged(const std::filesystem::path& file, int loops)
+    {
+        return { file, {}, 1.0f, loops, ends.handler() };
+    }
+    // Waits until some of the first sound playing has been mixed.
+    void waitUntilMixed()
+    {
+        while (output.playing().empty() || output.playing()[0].framesPlayed == 0)
+            std::this_thread::yield();
+    }
     murrex::test::TempDir dir;
+    EndLog ends; // before the output, so that it outlives every handler
     SoundOutput output;
 };
 
@@ -62,6 +124,25 @@
     EXPECT_GE(written->samples.size() / 2, played.framesPlayed);
 }
 
+TEST_F(SoundOutputTest, OverlappingSoundsAddUpEachAtItsVolume)
+{
+    // Constant samples: a mixed frame's level tells which sounds are in it.
+    const std::vector<int16_t> longer(SoundOutput::kSampleRate / 5, 2000);
+    const std::vector<int16_t> shorter(SoundOutput::kSampleRate / 10, 6000);
+    // Held, so that both start together.
+    output.hold(true);
+    ASSERT_NE(output.play({ {}, longer, 1.0f, 0 }), 0u);
+    ASSERT_NE(output.play({ {}, shorter, 0.5f, 0 }), 0u);
+    output.hold(false);
+    output.waitUntilIdle();
+    auto mix = readWavFile(dir / "sink" / "sound-1.wav");
+    ASSERT_TRUE(mix);
+    ASSERT_EQ(mix->channels, 2);
+    const double slack = SoundOutput::kSampleRate / 100; // 10 ms
+    EXPECT_NEAR(double(framesAt(*mix, 2000 + 3000)), double(shorter.size()), slack) << "both at once";
+    EXPECT_NEAR(double(framesAt(*mix, 2000)), double(longer.size() - shorter.size()), slack) << "the longer goes on alone";
+}
+
 TEST_F(SoundOutputTest, KeyTonesUnreadableFilesAndStops)
 {
     EXPECT_EQ(output.play({ dir / "missing.wav", {}, 1.0f, 0 }), 0u);
@@ -98,6 +179,9 @@
     // The two oldest gave way to the newest.
     EXPECT_FALSE(output.isPlaying(ids[0]));
     EXPECT_FALSE(output.isPlaying(ids[1]));
+    for (size_t i = 2; i < ids.size(); ++i)
+        EXPECT_TRUE(output.isPlaying(ids[i])) << i;
+    EXPECT_EQ(output.playing().size(), SoundOutput::kMaxVoices);
     output.stopAll();
     output.waitUntilIdle();
     for (int i = 0; i < 40; ++i)
@@ -129,37 +213,52 @@
 TEST_F(SoundOutputTest, EachSoundReportsItsEndOnceWithHowItEnded)
 {
     auto tone = writeTone(dir / "tone.wav");
-    std::mutex lock;
-    std::map<uint64_t, std::vector<bool>> ends; // id -> stopped, per report
-    auto sound = [&](int loops) {
-        SoundOutput::Sound s { tone, {}, 1.0f, loops };
-        s.ended = [&](const SoundOutput::Played& played) {
-            std::lock_guard guard(lock);
-            ends[played.id].push_back(played.stopped);
-        };
-        return s;
-    };
-    uint64_t once = output.play(sound(0));
+    uint64_t once = output.play(logged(tone, 0));
     output.waitUntilIdle();
     std::vector<uint64_t> endless;
     for (int i = 0; i < 5; ++i)
-        endless.push_back(output.play(sound(1000000)));
+        endless.push_back(output.play(logged(tone, 1000000)));
     output.setVolume(endless[4], 0.25f);
     output.stop(endless[4]);
     output.stopAll();
     output.waitUntilIdle();
-    std::lock_guard guard(lock);
-    EXPECT_EQ(ends[once], std::vector<bool> { false }) << "played out";
-    EXPECT_EQ(ends[endless[0]], std::vector<bool> { true }) << "gave way to the fifth";
+    EXPECT_EQ(ends.of(once), std::vector<bool> { false }) << "played out";
+    EXPECT_EQ(ends.of(endless[0]), std::vector<bool> { true }) << "gave way to the fifth";
     for (size_t i = 1; i < endless.size(); ++i)
-        EXPECT_EQ(ends[endless[i]], std::vector<bool> { true }) << i;
-    EXPECT_EQ(ends.size(), 6u);
+        EXPECT_EQ(ends.of(endless[i]), std::vector<bool> { true }) << i;
+    EXPECT_EQ(ends.all().size(), 6u);
     auto record = output.recent();
     auto quieter = std::find_if(record.begin(), record.end(), [&](const auto& p) { return p.id == endless[4]; });
     ASSERT_NE(quieter, record.end());
     EXPECT_EQ(quieter->volume, 0.25f) << "played on at its new volume";
 }
 
+// An end handler runs outside the output's lock: each short sound's end
+// plays the next, the third's stops the endless one under them, and the
+// output is idle only after all of that.
+TEST_F(SoundOutputTest, AnEndHandlerMayPlayAndStopSounds)
+{
+    auto tone = writeTone(dir / "tone.wav");
+    uint64_t bed = output.play(logged(tone, 1000000));
+    ASSERT_NE(bed, 0u);
+    auto log = ends.handler();
+    std::function<void(const SoundOutput::Played&)> next = [&](const SoundOutput::Played& played) {
+        log(played);
+        if (ends.all().size() == 3)
+            output.stop(bed);
+        else
+            EXPECT_NE(output.play({ tone, {}, 1.0f, 0, next }), 0u);
+    };
+    ASSERT_NE(output.play({ tone, {}, 1.0f, 0, next }), 0u);
+    output.waitUntilIdle();
+    auto reported = ends.all();
+    ASSERT_EQ(reported.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(reported[i].second) << i;
+    EXPECT_EQ(reported[3], std::make_pair(bed, true));
+    EXPECT_EQ(output.recent().size(), 4u);
+}
+
 TEST_F(SoundOutputTest, TellsWhatPlaysNowAndHowFarUntilItEnds)
 {
     auto tone = writeTone(dir / "tone.wav");
@@ -167,8 +266,7 @@
     uint64_t id = output.play({ tone, {}, 0.4f, 1000000 });
     ASSERT_NE(id, 0u);
     // Some of it mixed, then held where it stands.
-    while (output.playing().empty() || output.playing()[0].framesPlayed == 0)
-        std::this_thread::yield();
+    waitUntilMixed();
     output.hold(true);
     auto now = output.playing();
     ASSERT_EQ(now.size(), 1u);
@@ -193,41 +291,23 @@
 TEST_F(SoundOutputTest, TheRunsEndStopsEverySoundAndJoinsTheMixerForGood)
 {
     auto tone = writeTone(dir / "tone.wav");
-    std::mutex lock;
-    std::vector<std::pair<uint64_t, bool>> ends;
-    auto sound = [&](int loops) {
-        SoundOutput::Sound s { tone, {}, 1.0f, loops };
-        s.ended = [&](const SoundOutput::Played& played) {
-            std::lock_guard guard(lock);
-            ends.emplace_back(played.id, played.stopped);
-        };
-        return s;
-    };
     for (bool held : { false, true }) {
         SCOPED_TRACE(held ? "held" : "mixing");
-        {
-            std::lock_guard guard(lock);
-            ends.clear();
-        }
-        uint64_t endless = output.play(sound(1000000));
+        ends.clear();
+        uint64_t endless = output.play(logged(tone, 1000000));
         ASSERT_NE(endless, 0u);
-        while (output.playing().empty() || output.playing()[0].framesPlayed == 0)
-            std::this_thread::yield();
+        waitUntilMixed();
         output.hold(held);
         EXPECT_TRUE(output.mixing());
         output.endRun();
         EXPECT_FALSE(output.mixing()) << "the mixer outlived the run";
         EXPECT_TRUE(output.playing().empty());
-        {
-            std::lock_guard guard(lock);
-            EXPECT_EQ(ends, (std::vector<std::pair<uint64_t, bool>> { { endless, true } })) << "its end reported once, as stopped";
-        }
+        EXPECT_EQ(ends.all(), (Ends { { endless, true } })) << "its end reported once, as stopped";
         output.hold(false);
-        uint64_t next = output.play(sound(0));
+        uint64_t next = output.play(logged(tone, 0));
         ASSERT_NE(next, 0u);
         output.waitUntilIdle();
-        std::lock_guard guard(lock);
-        EXPECT_EQ(ends.back(), std::make_pair(next, false)) << "the next run's sound plays out";
+        EXPECT_EQ(ends.all(), (Ends { { endless, true }, { next, false } })) << "the next run's sound plays out";
         EXPECT_TRUE(output.mixing());
     }
 }
